The world file fuzz target checks converted pixels only when the conversion reports that some were found. MapToPixelRect also promises an empty rectangle when there are none. Have the target stop on a broken promise there too, so stale pixels cannot go unnoticed.

MapToPixelRect makes two promises: pixels it finds lie within the picture less its margins, and when there are none it answers false and gives an empty rectangle. CheckPicture holds it only to the first. Both the conversion of extent and the loop over probes test Inside only after a true result, so a false result passes whatever is in pixels. The same pixels variable also serves every call, so a conversion that answers false without writing its output leaves the previous rectangle there, and nothing notices.

Testing the false result is not enough by itself, because the value before the call matters. In a one-pixel picture without margins, the extent converts to (0, 0, 0, 0), which IsRectEmpty already calls empty, so a later call that wrote nothing would still look correct. I therefore set pixels to (-2, -2, -1, -1) before each conversion. That rectangle is not empty by IsRectEmpty, and it is never Inside, since the margins have already been checked to be non-negative and so usable.left is at least 0. It exposes an unwritten output after either answer. Because both places need the same preparation and the same two tests, a local lambda does this once, and the comparison with usable still gets its result through found.

Take a 40 by 30 picture without margins whose extent converts to (0, 0, 39, 29). If the probe beside it answers false and writes nothing, pixels still holds the rectangle found for the probe before it, and the present loop goes on. With the new check pixels holds (-2, -2, -1, -1), IsRectEmpty is false, and the target traps. If the conversion clears the rectangle to (0, 0, 0, 0), the target goes on as before.

IsRectEmpty treats right and bottom as exclusive, while these pixel rectangles include them, so a single found pixel also counts as empty by that test. For that reason I apply it only to a false answer, and a true answer is still judged by Inside. On a false answer it accepts zeros as well as reversed edges, which suits a contract that says only "empty". The comment at the top of the file lists what the target demands, so it should state this requirement as well.

@@ -1,7 +1,8 @@
 // fuzz-deps: drel_render
 // Reads bytes as the world file of pictures of a few sizes and converts
 // rectangles between map and pixels with what it read. Pixels found must lie
-// in the picture less its margins; and where the numbers leave room for the
+// in the picture less its margins, and where there are none the rectangle
+// must come back empty; and where the numbers leave room for the
 // rounding (pixel sizes far from 0 and infinity, the origin not millions of
 // pixels away), the picture's map extent must map back to exactly that.
 #include "fuzz/FuzzSupport.h"
@@ -53,9 +54,16 @@
     if (!raster.GetMapExtent(extent))
         __builtin_trap();
     CRect pixels;
-    const bool found = raster.MapToPixelRect(extent, pixels);
-    if (found && !Inside(pixels, usable))
-        __builtin_trap();
+    // Each conversion starts from a rectangle neither empty nor in the
+    // picture, so that an answer left unwritten shows.
+    const auto convert = [&](const CMapRect& map) {
+        pixels = CRect(-2, -2, -1, -1);
+        const bool any = raster.MapToPixelRect(map, pixels);
+        if (any ? !Inside(pixels, usable) : !pixels.IsRectEmpty())
+            __builtin_trap();
+        return any;
+    };
+    const bool found = convert(extent);
     if (usable.left <= usable.right && usable.top <= usable.bottom && std::isfinite(extent.left) &&
         std::isfinite(extent.right) && std::isfinite(extent.top) && std::isfinite(extent.bottom) &&
         WellConditioned(raster.GetPixelSizeX(), raster.GetOriginX()) &&
@@ -71,8 +79,7 @@
         CMapRect(extent.left + w / 2, extent.top + h / 2, extent.left + w / 2, extent.top + h / 2),
     };
     for (const CMapRect& probe : probes)
-        if (raster.MapToPixelRect(probe, pixels) && !Inside(pixels, usable))
-            __builtin_trap();
+        convert(probe);
     raster.PixelToMapRect(usable);
     raster.PixelToMapRect(CRect(-1, -1, width, height));
 }
